The page interval in the printer dialog can only be changed by typing digits. Pressing Up or Down in the start or end field does nothing, so moving a limit by one page means retyping the number. Up should move the field to the next page and Down to the previous one. A step should stay inside the list, and should not carry the start past a valid end page, or the end below a valid start page. Arrow keys pressed with Shift, Ctrl or Alt, and the typing of digits, should work as they do today.

The key handling of both page fields sits in `eventFilter`. For a key press on `Memo_page_start` or `Memo_page_end` it looks at the text of the event alone. One printable character goes to the matching key filter, and any other key falls through to `QDialog::eventFilter` and then to the field. Up and Down carry no printable character, so they take that second path. A single-line `QLineEdit` has no line to move to and gives them no meaning here, so the key press is simply lost.

This is a natural place for stepping, because the filter already sees the key before the field does and already knows which field it came from. Replacing the two fields with `QSpinBox` would bring arrow keys for free, but the fields are public `QLineEdit` members of the dialog, so other code may rely on that type. A spin box would also bring its own validation beside the digit filter. I therefore keep the fields and handle the two keys in the filter, with small helpers in the unnamed namespaces, so the class declaration stays as it is.

The limits need some thought. Clamping each field to the whole list would be simplest, but then a few presses of Up on the start field could carry it past the end page, and the dialog accepts only a valid range. So the other field supplies the limit: the start moves between 1 and the end page, and the end moves between the start page and `c_.page_count`. The other field can itself hold something unusable, such as an empty text or a page beyond the list. `page_or` covers that by returning a fallback, which is the page count when the start is stepped and 1 when the end is stepped.

Take a list of 12 pages with 3 in the start field and 5 in the end field. Under the present lines, Up in the start field leaves 3. Under the new lines it gives 4, a second press gives 5, and a third press stays at 5 because the end page is the upper limit. Down in the end field from the original pair gives 4, then 3, and then stays at 3.

The stepped field may hold a bad value too. `page_number` returns -1 for a text with anything but digits, and `step_page` raises that to 0 before adding the step. An empty start field therefore becomes 1 on Up, and on Down the result of -1 is lifted to 1 as well. If the end field holds 15 in the same 12-page list, Down computes 14 and writes 12, the nearest allowed page. If someone has typed 8 as the start and 5 as the end, Up in the start field writes 5, which is a jump but leaves a usable interval.

Modifiers matter as well. I act only when the event has no modifier or just `Qt::KeypadModifier`, because arrows on the numeric keypad arrive with that flag. Shift, Ctrl or Alt together with an arrow keeps its present path. A plain Up or Down is consumed even at a limit, so it has the same meaning for every value in the field.

After a step the whole number is selected, as a spin box does it. A digit typed next then replaces the number instead of being appended to it, and the digit filter already leaves room for a selection that is about to be replaced. The comment that names arrows as editing keys would become misleading, so it should speak of Left and Delete, and the description at the top should mention stepping.

A test should send Up and Down to both fields and pin the plain step, the stop at page 1 and at the page count, and the stop at the other field's page. It should also cover an empty field, a page beyond the list, and an arrow with Ctrl, which must leave the text alone. Finally, a digit typed after a step should replace the number.

@@ -3,8 +3,8 @@
  * of the shared print context. The constructor builds the widgets; each show event runs FormShow,
  * which fills in the texts and resets the choice to all pages. Clicks on the radio buttons go
  * through select, which keeps them exclusive and enables the page fields for an interval alone.
- * Typed keys are filtered before the fields see them, but the deciding check is in
- * BitBtn_printClick, which accepts the dialog or leaves it open.
+ * Typed keys are filtered before the fields see them, and Up and Down step the page in a field, but
+ * the deciding check is in BitBtn_printClick, which accepts the dialog or leaves it open.
  */
 #include "print/Printer_data.h"
 
@@ -47,6 +47,13 @@
         if (ch < '0' || ch > '9')
             return -1;
     return s.toInt();
+}
+
+// The page in the field, or fallback when the field does not hold one of the count pages.
+int page_or(const QLineEdit* field, int count, int fallback)
+{
+    const int page = page_number(field->text());
+    return page >= 1 && page <= count ? page : fallback;
 }
 }  // namespace
 
@@ -223,6 +230,16 @@
         return true;
     return k == 0;
 }
+
+// Moves the page in the field by step and keeps it within low to high.
+void step_page(QLineEdit* field, int step, int low, int high)
+{
+    // An empty field and a text that is no number both count as 0.
+    const int page = qMax(page_number(field->text()), 0) + step;
+    // low is applied last, so an empty list (high 0) still gives page 1.
+    field->setText(QString::number(qMax(low, qMin(page, high))));
+    field->selectAll();  // a digit typed next replaces the number
+}
 }  // namespace
 
 bool TForm_printer_data::Memo_page_startKeyPress(QChar key) { return swallow(Memo_page_start, key); }
@@ -233,8 +250,20 @@
 bool TForm_printer_data::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && (watched == Memo_page_start || watched == Memo_page_end)) {
-        const QString t = static_cast<QKeyEvent*>(e)->text();
-        // Keys without a character (arrows, Delete) are editing keys, not typed text.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The arrows of the numeric keypad come with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            // Each field is the limit of the other, as long as it holds a page of the list.
+            if (watched == Memo_page_start)
+                step_page(Memo_page_start, step, 1, page_or(Memo_page_end, c_.page_count, c_.page_count));
+            else
+                step_page(Memo_page_end, step, page_or(Memo_page_start, c_.page_count, 1), c_.page_count);
+            return true;
+        }
+        const QString t = key->text();
+        // Other keys without a character (Left, Delete) are editing keys, not typed text.
         if (t.size() == 1 && t[0].isPrint())
             return watched == Memo_page_start ? Memo_page_startKeyPress(t[0]) : Memo_page_endKeyPress(t[0]);
     }
